The file sink checks an output frame only by its byte count against the format agreed at connection. If a sample announces a different pixel format or picture size mid-stream, a large enough frame still passes, so the output file can be silently wrong. The sink should stop with an error that names the frame and both pictures. A sample that repeats the agreed picture should still be accepted.

Receive computes expected from m_pSink->m_Format and refuses a sample when its pointer is null, when its length is below expected, or when there is no writer. It never asks the sample whether it carries a media type of its own, although DirectShow lets a sample announce a new type through IMediaSample::GetMediaType. CheckMediaType accepts any type that VideoFormatFromMediaType can read, so the base class probably lets such a change through. The frame is then judged by the old format, because the length test is all that stands between it and the writer.

Take an agreed picture of yuy2 1280x720, where expected is 1843200. A sample that switches to uyvy 1280x720 also has 1843200 bytes, so it passes the test and its bytes are taken for YUY2. A switch to yuy2 1920x1080 brings 4147200 bytes, which is not below expected, so it passes too. A switch to yuy2 720x576 brings 829440 bytes and is refused, but the message only says that the frame has 829440 bytes, not 1843200, which hides the cause. With the new check, the first case at frame 40 ends with "output frame 40 changes the picture from yuy2 1280x720 to uyvy 1280x720", and the other two are reported in the same way.

I considered adopting the new type by updating m_Format, but the writer is set once the pins are connected and before the graph runs, and the digester is built for one format. Following a change would need new behaviour in both, so stopping is the honest answer for a sink that writes one stream. Making the length test strict is no substitute either: it would miss the UYVY case, and it would refuse buffers that merely report more bytes than the picture needs.

The comparison covers pixel format, width and height, since these decide how the bytes are laid out. A repeated type with the same picture must pass, because a sender may attach the type without changing anything. A difference in rate or interlace flags alone does not stop the stream, as the bytes still mean the same. GetMediaType returns S_FALSE with a null pointer when nothing has changed, and any result other than S_OK leaves the sample to the existing checks. The returned type belongs to the caller, so it is freed with DeleteMediaType as soon as it has been read. A type that VideoFormatFromMediaType cannot read gets its own message with the reason, although the base class probably refuses it earlier.

The check has to come before the length test, so that a smaller picture is reported as a change and not as a short frame. It stores m_Error, sets m_hDone and returns S_FALSE, so whoever waits on the done event wakes at once. A test should pin down the same-size switch from YUY2 to UYVY, a larger and a smaller picture, a sample that repeats the agreed type, and one without a type.

@@ -11,6 +11,29 @@
 // Output buffers asked of the converter: the one this pin is writing and the three that one
 // input frame can make at the largest rate step (2.5 times), so that a burst never waits.
 constexpr long kBuffers = 4;
+
+// The picture of a format for messages, as in "yuy2 1280x720".
+std::string PictureName(const VideoFormat& format) {
+  return PixelFormatName(format.pixelFormat) + " " + std::to_string(format.width) + "x" +
+         std::to_string(format.height);
+}
+
+// What the media type carried by sample changes against the agreed format, for a message; empty
+// when the sample carries no type, or one of the same picture layout.
+std::string PictureChange(IMediaSample* sample, const VideoFormat& agreed) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK || type == nullptr) return std::string();
+  VideoFormat format;
+  std::string why;
+  const bool known = VideoFormatFromMediaType(*type, format, why);
+  DeleteMediaType(type);
+  if (!known) return "changes to a type that cannot be written: " + why;
+  if (format.pixelFormat == agreed.pixelFormat && format.width == agreed.width &&
+      format.height == agreed.height) {
+    return std::string();
+  }
+  return "changes the picture from " + PictureName(agreed) + " to " + PictureName(format);
+}
 
 }  // namespace
 
@@ -49,6 +72,13 @@
   pSample->GetPointer(&data);
   const long length = pSample->GetActualDataLength();
   const auto expected = static_cast<long>(FrameBytes(m_pSink->m_Format));
+  // The writer keeps the agreed format to the end, so another picture cannot follow in its file.
+  const std::string change = PictureChange(pSample, m_pSink->m_Format);
+  if (!change.empty()) {
+    m_pSink->m_Error = "output frame " + std::to_string(m_pSink->m_nReceived) + " " + change;
+    SetEvent(m_pSink->m_hDone);
+    return S_FALSE;
+  }
   if (data == nullptr || length < expected || m_pSink->m_pWriter == nullptr) {
     m_pSink->m_Error = "output frame " + std::to_string(m_pSink->m_nReceived) + " has " +
                        std::to_string(length) + " bytes, not " + std::to_string(expected);
